Losing the window focus mutes the game and pauses the level only at the moment of the loss. If the focus goes while the game is loading, the loss is forgotten and the music can play in the background once loading ends. A level that comes on screen while the window is away keeps running. If two losses arrive before one gain, the level stays paused after the player returns. With a player profile loaded, the game should stay silent until the focus returns, and a level on screen should stay paused. A pause made by the player must survive.

The focus handlers treat a loss as a single event. on_app_focus_lost sets the music and effects volumes to 0, looks once for a play on screen, and pauses it. The only thing it leaves behind is g_paused_by_focus_loss, which says whether the focus gain should unpause. Nothing records that the window is still without focus, so whatever happens between the loss and the gain goes unchecked.

The first consequence shows during loading. While g_loading_done is false, on_app_focus_lost returns 0 before doing anything, and its comment argues that there is then no state to restore. That holds for restoring, but not for the time after loading. A player who starts the game and switches to another window during the splashes gets a game that finishes loading in the background, and nothing there knows that it should be silent.

The second consequence concerns the level. play_on_screen answers null unless the playing screen is current and a board exists. If the player confirms a level and leaves the window while the screen is still changing, the handler finds no play to pause. The level then appears behind another window and runs, and the player comes back to lost time.

The third is a plain error in the flag. The handler assigns g_paused_by_focus_loss = !play->m_paused on every loss that finds a play on screen. Take a running level, where m_paused is false. The first loss stores true and pauses the play. A second loss without a gain between them reads m_paused as true and stores false. The gain then finds the flag false, so it skips set_paused(false) and the level stays paused, although the player never paused it.

All three have the same cause, so I want one small object that owns the focus state: whether the focus is lost, and whether the loss is what paused the play. Correcting only the assignment would fix the double loss but not the other two cases. Calling the loss handler again when loading ends would cover the loading case, but it would still miss a level that arrives later, as well as any volume that is set after that moment.

The object therefore has three operations. lose records the loss and, once loading is over, mutes and pauses at once as today. hold does nothing while the window has the focus; otherwise it mutes and pauses whatever has become audible or started running since. gain clears the loss, restores the volumes from the player, and unpauses only what the loss had paused. The two callbacks shrink to a call and their answer, which stays 0 while loading and 1 afterwards.

hold is called in two places in on_app_update. The first is where loading ends, so that a remembered loss takes effect in that same update. The second is after manager.update(), because a screen change or a volume setting made by the manager should be caught before the next update runs. Calling it before the manager would leave a new level unpaused until the next update. I assume the engine keeps updating while the window is in the background; if it does not, hold simply has nothing to do in that time.

The loading case with values looks like this. The focus goes while g_loading_percent is 60, and the player's m_music_volume is 0.7. Under the present lines the handler returns 0 and forgets the loss, so once the music is set to 0.7 it plays in the background. Under the new lines m_lost is true, and the hold after the manager's update finds a volume of 0.7 and sets it to 0. When the focus returns, gain sets it to 0.7 from the player.

For the double loss, pause_play acts only when the play is not paused already. The first loss sets m_play_paused to true, and the second finds the play paused and leaves the flag alone, so the gain unpauses. If the player had paused the level before the loss, the flag never becomes true and the level stays paused. A side effect is that set_paused(true) is no longer called on a play that is already paused. That call probably only repeats the state, but I have to check that it does nothing else that matters, such as restarting a fade.

Running hold on every update raises the question of cost and of repeated calls. set_sound_volume applies the gain to every effect that holds a source, and there is no reason to do that each time. So hold first compares the m_volume of the music player and of the effects with 0 and mutes only when one of them is above it. This relies on both setters storing the volume they are given, which is probably so. If one did not, the mute would merely repeat.

Muting without a player needs care. The gain takes its volumes from manager.m_player and leaves them as they are when there is none. The loss itself mutes regardless of that today, and I keep it so. The new muting in hold is different: silencing sound that starts later, with no player to restore it from, would add a new way to end up with a silent game. hold therefore mutes only when a player exists, while its pause does not depend on one.

A start should not inherit an old loss, so fill_app_slots puts the object back to its initial state, next to the slots that will report the focus from then on. This also matters for tests, since the shell's test harness calls fill_app_slots. Without the reset, a test that ends with a loss could leave every later level in the same process paused, because the state now has an effect beyond the two callbacks.

The signatures and return values stay as they are, so the existing calls in the callback tests still compile and get the same answers. A gain without an earlier loss still sets the volumes from the player, which matters if the window system reports the focus once at the start. The comment at the top of the file also has to change, because it describes muting and pausing as something that happens only on focus changes.

Tests should pin down the sequences and not only the single calls. The main ones are two losses and one gain on a running level, which must end unpaused, and the same sequence on a level the player had paused, which must end paused. A loss while loading should answer 0 and leave the volumes at 0 after the update that ends loading, given a player. An unpaused play that appears after the loss should be paused by the next update and released by the gain. Finally, a loss and a gain that both fall within loading should leave later updates untouched.

@@ -2,8 +2,9 @@
  * Drives the game from start to exit through the engine's callback slots. app_main installs the
  * slots, starts the engine and enters the loop unless the init left a stop code. Updates first
  * advance loading and the splashes, then pass each frame to the game manager; rendering follows
- * the same g_loading_done switch. Focus changes mute and pause the game, and restore it from the
- * player's settings.
+ * the same g_loading_done switch. A focus loss mutes and pauses the game and is held by the updates
+ * until the focus returns, also when it came during loading; the gain restores the volumes from the
+ * player's settings and resumes the level.
  */
 #include "game/shell/app_callbacks.h"
 
@@ -74,9 +75,106 @@
 // missing): app_main then returns it instead of running the loop.
 int g_start_stop_code = 0;
 
-// The board was paused by the focus loss (not by the player before it), so
-// only then does the focus gain unpause it.
-bool g_paused_by_focus_loss = false;
+// The loss of the window's focus and what it took from the game. A loss stays in force until the
+// focus returns, so sound and levels that start in the meantime are silenced and paused as well.
+class FOCUS_HOLD {
+public:
+    // A loss while loading is only recorded; hold() applies it when loading ends.
+    void lose()
+    {
+        m_lost = true;
+        if (!g_loading_done)
+            return;
+        mute();
+        pause_play();
+    }
+
+    // Keeps a loss in force: called when loading ends and after each update of the manager. Does
+    // nothing while the window has the focus.
+    void hold()
+    {
+        if (!m_lost)
+            return;
+        // The gain restores the volumes from the player. Without one, sound that starts after the
+        // loss is left alone, because nothing could bring it back.
+        if (MAHJONG_GAME_MANAGER::instance().m_player && is_audible())
+            mute();
+        pause_play();
+    }
+
+    // Ends the loss. While loading nothing has been muted or paused yet, so there is nothing to
+    // give back.
+    void gain()
+    {
+        m_lost = false;
+        if (!g_loading_done)
+            return;
+        restore_volumes();
+        resume_play();
+    }
+
+private:
+    static bool has_music()
+    {
+        return g_music_player && get_consts().MUSIC;
+    }
+
+    // Tested before a repeated mute, so that the gains are not written again on every update.
+    static bool is_audible()
+    {
+        return (has_music() && g_music_player->m_volume > 0.0f) ||
+               (g_sound_effects && g_sound_effects->m_volume > 0.0f);
+    }
+
+    static void mute()
+    {
+        if (has_music())
+            g_music_player->set_volume(0.0f);
+        if (g_sound_effects)
+            set_sound_volume(0.0f);
+    }
+
+    static void restore_volumes()
+    {
+        // The volumes to restore are kept in the player, so without one they stay as they are.
+        const MAHJONG_PLAYER* player = MAHJONG_GAME_MANAGER::instance().m_player;
+        if (!player)
+            return;
+        if (has_music())
+            g_music_player->set_volume(player->m_music_volume);
+        if (g_sound_effects)
+            set_sound_volume(player->m_sound_volume);
+    }
+
+    void pause_play()
+    {
+        // A play that is paused already is left alone: either the player paused it, or an earlier
+        // call did, and then m_play_paused must stay set.
+        BOARD_PLAY* play = play_on_screen();
+        if (!play || play->m_paused)
+            return;
+        m_play_paused = true;
+        play->set_paused(true);
+    }
+
+    void resume_play()
+    {
+        BOARD_PLAY* play = play_on_screen();
+        if (play && m_play_paused)
+            play->set_paused(false);
+        // Cleared even when no play is on screen, so that an old focus loss cannot undo a later
+        // pause by the player.
+        m_play_paused = false;
+    }
+
+    // The window is without the focus.
+    bool m_lost = false;
+    // The play was paused by the focus loss (not by the player before it), so only then does the
+    // focus gain unpause it.
+    bool m_play_paused = false;
+};
+
+FOCUS_HOLD g_focus_hold;
 
 } // namespace
 
@@ -95,6 +193,8 @@
     g_on_key_down = new_slot(on_app_ignored_event);
     g_on_key_up = new_slot(on_app_ignored_event);
     g_on_mouse_move = new_slot(on_app_ignored_event);
+    // The new slots report the focus from here on, so a loss from before them no longer counts.
+    g_focus_hold = FOCUS_HOLD();
 }
 
 int app_main(intptr_t)
@@ -212,6 +312,8 @@
             g_loading_done = true;
             delete g_loading_screen;
             g_loading_screen = nullptr;
+            // A focus loss during loading takes effect now.
+            g_focus_hold.hold();
         }
         return 0;
     }
@@ -223,6 +325,9 @@
     // An abort from the manager ends the run by the same flag that on_app_quit clears.
     if (manager.update() == KC_RESULT_ABORT)
         g_app->m_running = 0;
+    // After the manager, because its update may have brought a level on screen or set a volume
+    // while the window is in the background.
+    g_focus_hold.hold();
     return 1;
 }
 
@@ -242,41 +347,17 @@
 int on_app_focus_lost(intptr_t)
 {
     MAHJONG_GAME_MANAGER::instance();
-    // Nothing is muted or paused while loading, so losing focus then leaves no state to restore.
-    if (!g_loading_done)
-        return 0;
-    if (g_music_player && get_consts().MUSIC)
-        g_music_player->set_volume(0.0f);
-    if (g_sound_effects)
-        set_sound_volume(0.0f);
-    if (BOARD_PLAY* play = play_on_screen()) {
-        // The old state is read before pausing; afterwards a pause by the player could not be told
-        // from this one.
-        g_paused_by_focus_loss = !play->m_paused;
-        play->set_paused(true);
-    }
-    return 1;
+    // Recorded while loading too, although the answer is then still 0.
+    g_focus_hold.lose();
+    return g_loading_done ? 1 : 0;
 }
 
 int on_app_focus_gained(intptr_t)
 {
-    MAHJONG_GAME_MANAGER& manager = MAHJONG_GAME_MANAGER::instance();
-    if (!g_loading_done)
-        return 0;
-    // The volumes to restore are kept in the player, so without one they stay as they are.
-    if (manager.m_player) {
-        if (g_music_player && get_consts().MUSIC)
-            g_music_player->set_volume(manager.m_player->m_music_volume);
-        if (g_sound_effects)
-            set_sound_volume(manager.m_player->m_sound_volume);
-    }
-    BOARD_PLAY* play = play_on_screen();
-    if (play && g_paused_by_focus_loss)
-        play->set_paused(false);
-    // Cleared even when no play is on screen, so that an old focus loss cannot undo a later pause
-    // by the player.
-    g_paused_by_focus_loss = false;
-    return 1;
+    MAHJONG_GAME_MANAGER::instance();
+    // A gain while loading cancels a loss recorded before it, so the game starts with its sound.
+    g_focus_hold.gain();
+    return g_loading_done ? 1 : 0;
 }
 
 int on_app_quit(intptr_t)
